A failed bind or an unbind leaves the sound binding half cleared. After a failed bind, `boundSoundLibrary()` still returns the library bound before it, although its entry points are no longer reachable. After `unbindSoundLibrary`, `soundAvailable` stays true although nothing is bound, so code that checks for the not-available answer can take an empty one for real.

After either operation the program should consistently report that no library is bound: `soundAvailable` is false and `boundSoundLibrary()` is null, whichever handle or name was passed to the unbind. Successful binds and the reporting of a failed release stay as they are.

The binding consists of four values that only make sense together: the entry table `g_table`, the handle `g_handle`, the path `g_boundPath` and the flag `soundAvailable`. `bindSoundLibrary` sets all four on success, but the two ways of losing a binding each reset only some of them. A failed bind clears the table and the flag but keeps the handle and path. `unbindSoundLibrary` clears the table, clears the handle and path only when the released handle equals `g_handle`, and does not touch the flag at all.

The unbind case contradicts the header, which describes `soundAvailable` as true while a library is bound and usable. With the flag still true and the table empty, the wrappers probably skip their not-available answer and return a neutral value such as 0 instead. That matters to callers: one helper compares the result of `SDgetSoundDatsPropsCH` with `kSoundNotAvailable` to decide whether it can go on, and a 0 passes that comparison although no channel counts were delivered.

The failed bind has a different symptom. Suppose library A is bound and the program then tries a path that does not exist. The regular-file check refuses the path and the function returns false with an empty table, but `g_handle` and `g_boundPath` still describe A. `boundSoundLibrary()` therefore returns A's handle although no wrapper can reach A. Discovery probably uses the same two values to avoid disturbing the bound library, so a later scan would ask A about its devices through the empty table and leave a working library out of the list.

I want one helper, `clearBinding`, that resets all four values, and I want both functions to call it. The alternative is to add the missing assignments where they are absent, but `bindSoundLibrary` already repeats `soundAvailable = false` in three failure branches, and that kind of repetition is how the two functions came to disagree. If the helper runs at the top of the bind, each failure branch only has to return false, and the success path still sets all four values at the end. I also considered keeping the earlier library active when a bind fails. I reject that because the header promises that `soundAvailable` becomes the result of the bind, and the existing comment wants the wrappers on their substitutes afterwards.

In `unbindSoundLibrary` the order matters. `SDDeInitSound(1)` reaches the library only while `soundAvailable` is true, so the clearing has to come after that call. The comparisons with `g_handle` can then go. The function already empties the table for any arguments, so a null handle with an empty name, or a handle other than the bound one, also ends the binding, and the handle and path should follow. The `dlclose` calls and the single error notice remain unchanged.

Two examples show the difference. With A bound, `bindSoundLibrary(h, "missing.so")` returns false and sets `h` to null both before and after the change, but `boundSoundLibrary()` gives A's handle today and will give null. With A bound through `h`, `unbindSoundLibrary(h, "")` leaves `soundAvailable` true today and will leave it false. From then on the wrappers that check the flag should answer `kSoundNotAvailable`, which is 0x70010018: both error bits, with code 0x7001 in the high word.

A failed bind still does not release the loader's reference to the earlier library. That is so today, and a successful rebind does not release it either, so I leave it alone. The probe of another file binds and unbinds while the program may hold its own library, so it depends on saving and restoring the state around those calls. It must restore all four values, and I should check that it does, because the unbind now changes the flag as well. The comment in `startSoundService` about unbinding after a failed bind also needs rewording, since that call neither de-initialises nor releases anything.

A test should bind a good library, try a missing file, and check that the flag is false, the handle is null and a new scan still lists the good library. A second test should unbind by handle, by name, and with a null handle and an empty name, expecting the same cleared state each time. A third should probe another file while a library is bound and check that the flag and the handle come back unchanged.

@@ -23,8 +23,8 @@
 
 namespace tonalyx {
 
-// Set true only by a successful bind and false by a failed one; the two record getters also
-// recompute it from what they receive.
+// Set true only by a successful bind and false by a failed one or by an unbind; the two record
+// getters also recompute it from what they receive.
 bool soundAvailable = false;
 
 namespace {
@@ -82,6 +82,15 @@
     return result == 1;
 }
 
+// Puts the whole binding state back to "nothing bound". The four values describe one binding, so
+// they are only ever cleared together. The library itself is not released here.
+void clearBinding() {
+    g_table = SoundEntryTable{};
+    g_handle = nullptr;
+    g_boundPath.clear();
+    soundAvailable = false;
+}
+
 } // namespace
 
 const SoundEntryTable& soundEntryTable() {
@@ -276,31 +285,25 @@
 // ---- Binding
 
 bool bindSoundLibrary(SoundLibraryHandle& handle, const std::filesystem::path& path) {
-    // Clearing first means a failed bind leaves every wrapper on its substitute path.
-    g_table = SoundEntryTable{};
+    // Clearing first means a failed bind leaves every wrapper on its substitute path, and the
+    // library bound before no longer counts as the bound one.
+    clearBinding();
     handle = nullptr;
     // An absolute path keeps the loader from searching its own folders for a bare name.
     std::error_code ec;
     const std::filesystem::path full = std::filesystem::absolute(path, ec);
     // Missing paths and anything that is not a regular file are refused before dlopen.
-    if (ec || !std::filesystem::is_regular_file(full, ec)) {
-        soundAvailable = false;
-        return false;
-    }
+    if (ec || !std::filesystem::is_regular_file(full, ec)) return false;
     // Never unloaded: records and sample blocks the library made stay valid after an unbind.
     void* h = dlopen(full.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
     // RTLD_NOW resolves all of the library's own symbols at load, so unresolved dependencies fail
     // here instead of at a first call.
-    if (h == nullptr) {
-        soundAvailable = false;
-        return false;
-    }
+    if (h == nullptr) return false;
     // Entries go into a local table first, so g_table only ever receives a complete set.
     SoundEntryTable table;
     if (!resolveAll(h, table)) {
         // With RTLD_NODELETE the code stays mapped even after this close.
         dlclose(h);
-        soundAvailable = false;
         return false;
     }
     g_table = table;
@@ -317,17 +320,13 @@
 
 void unbindSoundLibrary(SoundLibraryHandle handle, const std::string& name) {
     // The de-initialisation goes through the wrapper, so it reaches the library only while
-    // soundAvailable is true; the cleared table then sends later wrapper calls to their
-    // substitutes.
+    // soundAvailable is true and has to come before the clearing. After that nothing counts as
+    // bound, whatever `handle` and `name` say, and later wrapper calls get their substitutes.
     SDDeInitSound(1);
-    g_table = SoundEntryTable{};
+    clearBinding();
     bool failed = false;
     if (handle != nullptr) {
         failed = dlclose(handle) != 0;
-        if (handle == g_handle) {
-            g_handle = nullptr;
-            g_boundPath.clear();
-        }
     } else if (!name.empty()) {
         const std::filesystem::path path = soundSearchDir() / name;
         // RTLD_NOLOAD returns a handle only for a library that is already loaded, and it adds a
@@ -336,10 +335,6 @@
         if (h != nullptr) {
             // One reference for the look-up, one for the binding.
             failed = dlclose(h) != 0 || dlclose(h) != 0;
-            if (h == g_handle) {
-                g_handle = nullptr;
-                g_boundPath.clear();
-            }
         }
     }
     // A failed dlclose on either path is reported once.
@@ -543,8 +538,8 @@
         bool good = bindSoundLibrary(h, dir / name) &&
                     (deviceExists(kDescInputDevice) || deviceExists(kDescOutputDevice));
         if (!good) {
-            // The handle of a failed bind is null and the name is empty, so this only
-            // de-initialises and clears the table.
+            // After a failed bind the handle is null and nothing is bound, so this releases
+            // nothing; a library that bound but shows no device is de-initialised and released.
             unbindSoundLibrary(h, "");
             name = defaultSoundLibrary();
             good = bindSoundLibrary(h, dir / name);
